The tests that run real child processes report failures of those processes poorly, and sometimes not at all. If a child cannot be started or waited for, its result can read as a clean exit with code 0. A writer that fails shows up as a raw wait status or a bare byte count, and a writer that crashes by itself counts as having been killed by the test. These failures should be recorded, with a message giving the system error, exit code or signal, so that an environment problem is not mistaken for a registry result.

The weakest point is InChild. It calls fork and only distinguishes pid 0 from everything else, so a failed fork goes on to waitpid with pid -1. That call means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is also what a body returning ERROR_SUCCESS produces. A process that never ran is then reported as one that succeeded.

The same hole exists without a failed fork. The result of waitpid is ignored, so if the call is interrupted by a signal, status also stays 0 and the function returns 0 while the child may still be running. I want waiting to be a single operation that retries on EINTR and otherwise either delivers a real status or records a failure. Putting it in one small helper, Reap, lets all three places that wait share the rule.

InChild's other outcomes are safe but uninformative. A child killed by a signal gives -1, and a child that cannot change its user gives 100. For the signal case I keep the return value -1 and add a recorded failure that names the signal. For the user switch the parent cannot know the errno, because only the exit code crosses the process boundary. The child can print it with perror just before it exits with 100, which keeps the exit code as it is and needs no extra pipe.

In the concurrent test, a failed fork pushes -1 into children. The later waitpid on -1 can then reap some other writer, and the wait meant for that writer fails with status still 0 and passes. The comparison with kWriters * kEach would probably still fail, since one writer's 100 values are missing, but it would look like lost writes, which is exactly the defect the test hunts for. Recording the fork error and leaving the loop is better than an ASSERT there, because an ASSERT would return at once and leave the writers already started without anyone waiting for them.

The message for a writer that fails is also hard to read. A writer that exits with code 2 produces the wait status 512 on Linux, and today the failure prints 512. With the status described in words, the second writer would print "writer 1 exited with code 2". A writer that dies from signal 11 prints 11 today, which is easy to take for an exit code; the new text says that it was killed by signal 11, followed by the signal's name.

The crash test has a similar problem around the ready byte. If its writer exits early, say with code 1, the read returns 0 and the assertion reports only that 0 is not 1. The test also returns at that point without collecting the child or closing the read end of the pipe, so the exit code that would explain the problem is lost. With the new handling the message reads "no ready byte from the writer: end of file; it exited with code 1".

That path has two cases that need different treatment. A read of 0 means the write end is closed everywhere, and since the parent has closed its own copy, the child has ended or is ending. Waiting for it is enough, and sending no signal leaves no doubt about whose exit code is reported. A read of -1 says nothing about the child, which may still be writing, so there I kill it before waiting; otherwise the wait could last forever. I save errno right after the read, because kill, close and waitpid may overwrite it before the message is built.

After the deliberate kill, the test asserts WIFSIGNALED only. A writer that crashes with signal 11 during the 20 ms of extra writing satisfies that check too, although the parent's SIGKILL did not end it. The comment there already says it must have died from the signal, so I compare WTERMSIG with SIGKILL as well. In the normal case the child is ended by the parent's SIGKILL and the stricter check holds.

I considered having InChild throw, or return an optional, when the child cannot be run. Throwing would end the test at the first such child, and an optional would change the type that every place comparing its int result sees, whereas a recorded failure plus -1 fits those comparisons as they are. ADD_FAILURE also works in a function that returns a value, where ASSERT macros do not. A failed fork in the crash test can use ASSERT_NE directly, since no child exists yet; the two pipe descriptors stay open in that case, which I accept on a path that already fails the test.

On a healthy run nothing should differ: each fork succeeds, each Reap returns the status that waitpid delivers today, and the messages are never printed. Provoking a failed fork inside the suite would need a process limit, which does not bind root in the usual way, so I do not add a case for it. What the tests pin down instead is that no child result is accepted unless waitpid has really returned that child.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,23 +24,50 @@
 // Used as uid and gid by InChild, so that child is neither the owner of the hive files nor root.
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process (as `uid` when given) and returns its exit status.
+// How a child ended, for failure messages: "exited with code 2", "was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits until the child `pid` has ended and stores its wait status. When that fails, records a
+// test failure and returns false; `status` then says nothing about the child.
+bool Reap(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) return true;
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(errno);
+    return false;
+}
+
+// Runs `body` in a child process (as `uid` when given) and returns its exit status. A child that
+// cannot be started or waited for, or that a signal killed, is a recorded failure and gives -1.
 int InChild(const std::function<int()>& body, uid_t uid = static_cast<uid_t>(-1)) {
     // Gid is set before uid, because the uid change takes away the right to change the gid. Exit
     // code 100 marks a failed switch. Only the low 8 bits of body's result survive the exit
     // status, which is enough for small codes like ERROR_ACCESS_DENIED.
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (uid != static_cast<uid_t>(-1)) {
-            if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
+            if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+                std::perror("InChild: cannot switch user");
                 _exit(100);
+            }
         }
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Reap(pid, status)) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child " << DescribeStatus(status);
+    return -1;
 }
 
 // Asks only for the value count. A failing call is recorded through EXPECT and the count then
@@ -60,6 +90,10 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork for writer " << w << ": " << std::strerror(errno);
+            break;  // the writers already started are still waited for below
+        }
         if (pid == 0) {
             Key mine;
             // Each child opens the key itself and so gets its own connection to the hive.
@@ -74,10 +108,10 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!Reap(children[w], status)) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << DescribeStatus(status);
     }
     EXPECT_EQ(CountValues(key), static_cast<std::uint32_t>(kWriters * kEach));
     // Spot-checks the last value of the last writer.
@@ -90,8 +124,9 @@
     // Ready pipe: the child writes one byte once value 100 is committed, so the parent knows
     // values 0 to 100 exist.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(ready[0]);
         Key mine;
@@ -106,16 +141,26 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int status = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got != 1) {
+        const int error = errno;
+        // At end of file the child has ended by itself and its status says why. After a failed
+        // read it may still be writing, so it is stopped first.
+        if (got < 0) kill(pid, SIGKILL);
+        close(ready[0]);
+        ASSERT_TRUE(Reap(pid, status));
+        FAIL() << "no ready byte from the writer: " << (got < 0 ? std::strerror(error) : "end of file") << "; it "
+               << DescribeStatus(status);
+    }
     // 20 ms more writing, so the kill lands in the middle of the stream.
     usleep(20000);
     // SIGKILL cannot be caught, so the child does no cleanup.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(ready[0]);
-    // Must have died from the signal, not from one of its own exit codes 1 to 3.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(Reap(pid, status));
+    // Must have died from this signal, not from a crash or one of its own exit codes 1 to 3.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeStatus(status);
 
     Lodestar::Registry::CloseIdleHives();
     const std::uint32_t count = CountValues(key);
